The difficulty breakdown puts the chips for a keyword's flags on a single line, however many there are and however narrow the column is. With several flags, that line needs more width than a narrow inspector column has, so the chips are squeezed or the column is forced wider. The chips should continue on further lines when they no longer fit side by side, and the view should ask for the height those lines need. When they all fit on one line, their sizes, gaps and starting side should stay as they are today.

The chips for the flags go into a `QHBoxLayout` with a top margin of 4 and a spacing of 6, and a stretch follows them so that they gather at the left. A horizontal box layout has exactly one line. Its preferred width is the sum of the chip widths plus the gaps, and nothing in these lines reacts when the column is narrower than that.

What happens then depends on how far a chip may shrink. `Chip` declares a `sizeHint` but no `minimumSizeHint`, so unless its constructor fixes a size, the box layout may make it narrower than its text, and the capsule probably no longer holds the words. If the constructor does fix a size, the line's minimum width becomes the full sum and pushes the whole view wider. Both outcomes are poor, and the number of flags is decided by the data, not by this view.

Take three chips with preferred widths of 90, 70 and 60 and a height of 18, in a column 200 wide. The present line wants 90 + 6 + 70 + 6 + 60 = 232, so it is 32 short and has to squeeze the chips or widen the column. With wrapping, the first chip starts at 0 and the second at 96, ending at 166. The third would start at 172 and end at 232, which is beyond 200, so it moves to a second line. The height at that width becomes 4 + 18 + 6 + 18 = 46, where a single line takes 22. At a width of exactly 232, all three still share one line, because a chip moves down only when its end is strictly beyond the available width.

Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass in the anonymous namespace, since this view is its one user. A `QGridLayout` with a fixed number of columns would align chips of different lengths into cells and still would not respond to the width. Breaking the flags into several `QHBoxLayout` rows in the constructor does not work either, because the final width is unknown at that point and can change later.

The subclass answers `hasHeightForWidth` with true and computes `heightForWidth` with the same function that places the items. Sharing that function matters: if measuring and placing were separate, they could disagree about where a line breaks, and the last line would be cut off or leave a gap. The outer `column` is a `QVBoxLayout`, which passes height-for-width through, so the view can report the taller height. Whatever contains the view has to honour that height too, which still has to be checked.

The preferred size stays that of a single line, so a parent that sizes itself by the hint gets the same width as before. The minimum width becomes that of the widest single chip's minimum instead of the sum over all chips, and this is what lets the column become narrow. The layout also has to report horizontal expansion and no vertical expansion. The stretch gives the present line that horizontal expansion, whereas the default in `QLayout` is to expand in both directions, which would let the chips claim spare height from the factor rows.

A single chip wider than the column needs care. I cap each item's width at the available width, so such a chip takes a line of its own and is narrowed to fit instead of running past the edge. The cap also means that the first item of a line always fits, so no empty line can appear before it. The gap between lines uses the same spacing of 6 as the gap between chips.

`QHBoxLayout` mirrors its items under a right-to-left layout direction, and a hand-written layout loses that unless it does so itself. I therefore pass each rectangle through `QStyle::visualRect` with the parent widget's direction. The stretch goes away, because items placed at their preferred widths from the starting side already leave the spare width at the end. The early return for an empty `flags` remains necessary, since the top margin and the column spacing would otherwise still leave a gap.

A test should build the view with several flags and compare `heightForWidth` at a generous width with the value at a narrow one, expecting the narrow one to be larger even where the factor names do not wrap. After a resize to the narrow width, no two `Chip` children should overlap and each should lie inside the view. At a width that holds all of them, they should share the same top and sit 6 apart. Running the placement once more in a right-to-left direction would pin the mirroring.

@@ -1,13 +1,18 @@
 /*
  * Lays out the difficulty breakdown once, in the constructor, and keeps none of its input.
  * difficultyFactorRows turns the raw sub-scores into ready rows, so which factors appear, in what
- * order and with which texts is decided there. The code here gives them columns and adds a line of
- * chips when there are flags.
+ * order and with which texts is decided there. The code here gives them columns and, when there are
+ * flags, adds their chips on as many lines as the width calls for.
  */
 #include "app/research/DifficultyBreakdownView.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/design/Chip.hpp"
 #include "app/design/DesignKit.hpp"
@@ -21,6 +26,70 @@
 using namespace palvenor;
 
 namespace {
+
+// Lines of items at their preferred sizes; an item that no longer fits beside the others starts
+// the next line.
+class WrappingLayout : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    // The default also expands downwards, which would take spare height from the factor rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line.
+    QSize sizeHint() const override {
+        QSize size(std::max(count() - 1, 0) * spacing(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the lines take at the rect's width; the items are moved only when `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            // Held to the width of a line, so the first item of a line always fits.
+            const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+            if (x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored where the text runs from right to left, as the box layouts are.
+            if (place) {
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A right-aligned figure in a frame of fixed width.
 KitLabel* figure(const QString& text, PalvenorType::Style style, Paint color, int width, QWidget* parent) {
@@ -65,15 +134,13 @@
     // Stopping here also avoids an empty chip line, whose top margin of 4 and column spacing of 7
     // would leave a gap.
     if (flags.empty()) return;
-    auto* chips = new QHBoxLayout();
+    auto* chips = new WrappingLayout();
     chips->setContentsMargins(0, 4, 0, 0);
     chips->setSpacing(6);
     for (const auto& flag : flags) {
         chips->addWidget(
             new Chip(QString::fromStdString(difficultyFlagText(flag)), Paint::system(SystemColor::orange), this));
     }
-    // Takes up the spare width so that the chips gather at the left.
-    chips->addStretch();
     column->addLayout(chips);
 }
 
